The command tests cover the enabling rules and the file commands, but nothing in them checks how CommandUpdatePass numbers its passes. Views rely on that number to work out their state once per pass, so please pin it down for nested, finished and successive passes.

The opening comment names two subjects, the enabling rules and the file commands of the started workbench, and the pass numbering is not one of them. CommandUpdatePass comes from the same header as MainFrameCommands. Its contract is that Current() gives the number of the pass under way, never 0, and gives 0 outside a pass. A view that keeps results per pass probably compares that number with the one it stored, so a wrong number means either repeated work or stale command states.

The risky part is nesting. The constructor takes a new number only when the depth is 0, and the destructor clears the number only when the depth returns to 0. If the inner object took its own number, or cleared the number when it ended, the rest of the outer pass would run under a different number or under 0. The current checks beside the rules, such as NeedsCachedStates(CommOnline), would still pass in that case.

I test the class directly instead of going through UpdateCommandStates on a started frame. A frame test could observe the number only from inside a view, and it would need the whole workbench for what is plain scope counting. The direct test belongs right after the other CommandRules test, and the opening comment should mention the new subject. The number is process-wide, so I compare with the first number seen and do not expect a literal 1, because other tests in the same process may already have used some numbers.

In a fresh process the first pass gets 1. Current() stays 1 inside a nested pass and after that nested pass ends, then returns 0 once the outer scope closes, and the next pass gets 2. Today no check here looks at any of these values. The new test requires a nonzero number that holds through the nesting, 0 afterwards, and then a nonzero number different from the first. I leave the increasing order unchecked, since the contract does not promise it.

@@ -1,5 +1,6 @@
 // The enabling rules of the main frame's file, PLC and debug commands per communication state
-// and cached PLC state, and the file commands of the started workbench: New, Save As into a real
+// and cached PLC state, the numbering of the passes that update the commands, and the file
+// commands of the started workbench: New, Save As into a real
 // file, Open of that file, and the save question in front of them.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,27 @@
   }
   EXPECT_FALSE(MainFrameCommands::NeedsCachedStates(CommCommandInOnline));
   EXPECT_TRUE(MainFrameCommands::NeedsCachedStates(CommOnline));
+}
+
+// A pass keeps one number until it ends, also while another pass is opened and closed inside it;
+// outside a pass the number is 0, and the next pass has a number of its own.
+TEST(CommandRules, UpdatePassKeepsOneNumberUntilItEnds) {
+  ASSERT_EQ(CommandUpdatePass::Current(), 0u);
+  uint64_t first = 0;
+  {
+    const CommandUpdatePass outer;
+    first = CommandUpdatePass::Current();
+    EXPECT_NE(first, 0u);
+    {
+      const CommandUpdatePass inner;
+      EXPECT_EQ(CommandUpdatePass::Current(), first);
+    }
+    EXPECT_EQ(CommandUpdatePass::Current(), first);
+  }
+  EXPECT_EQ(CommandUpdatePass::Current(), 0u);
+  const CommandUpdatePass next;
+  EXPECT_NE(CommandUpdatePass::Current(), 0u);
+  EXPECT_NE(CommandUpdatePass::Current(), first);
 }
 
 std::string ReadAll(const fs::path& path) {
